SoundWatch states the same facts in several places. The recording's rate and channel count are spelled out in parec's arguments, again in the bytes-per-second figure, and the frame size is a bare mask in the sound search. The conversion from bytes to milliseconds is written out twice, and both reader threads carry the same loop around read(). Someone who changes the recording format in one place but not the others gets wrong first-audio times without any error. State the format once and each of these rules once. The tools' arguments and the measured times must stay as they are.

The recording format is one decision, but the code writes it down three times. The constructor tells parec `--rate=44100` and `--channels=2`, the constant `BytesPerSecond` is `44100.0 * 4`, and `FirstSoundAfter` masks its start with `~std::size_t{3}`, which silently means a frame of 4 bytes. Only a comment says that these belong together.

The danger is a quiet one. If someone changes parec's rate to 48000 and leaves the constant alone, the samples still arrive and the search still finds a loud one. The time it returns is wrong, though, because one second of sound then has 192000 bytes while the code divides by 176400. For a benchmark, a plausible but false number is worse than a failure.

The arithmetic has the same problem on a smaller scale. `ReadSamples` turns the size of `samples_` into milliseconds with a division by `BytesPerSecond` and a multiplication by 1000, and the return statement of `FirstSoundAfter` does the same for the byte index. The start of the search does the inverse, mixed with the clamp to 0 and with the rounding in the loop header. A reader has to check three expressions to see that they agree.

The two reader threads are also alike in their outer part. Both declare a buffer, loop forever, call `read()`, and return when the result is 0 or negative. Only the handling of the block differs: `ReadEvents` collects text into lines, while `ReadSamples` appends raw bytes and updates the origin.

I start from the format. `FramesPerSecond` and `Channels` become the only place where the rate and the channel count stand, `FrameBytes` follows from `Channels` and the size of `std::int16_t`, and `BytesPerSecond` follows from those. parec's arguments are built with `std::to_string`, so they come out as `--rate=44100` and `--channels=2`, exactly as today. The sample type `s16le` stays a literal, because the search copies into a `std::int16_t` anyway, and deriving a format name from a C++ type would be more machinery than one string deserves.

For the conversions I want two small functions beside the constants. `BytesToMs` serves both the origin estimate and the returned time. `FrameOffsetAt` takes milliseconds since the recording's start, clamps negative values to 0 and rounds down to a whole frame. The rounding uses a remainder by `FrameBytes` instead of a mask, since a mask is only right when the frame size is a power of two, which a different channel count could break.

I keep the order of the floating-point operations: divide by `BytesPerSecond`, then multiply by 1000, and in the other direction divide by 1000, then multiply. A precomputed bytes-per-millisecond factor would look tidier, but it could change the last bits of a result. With the order unchanged, the values are the same doubles as now.

An example shows this. With an origin of 400 and `after` at 500, the present code computes 100 / 1000 * 176400 and starts at byte 17640, and `FrameOffsetAt(100)` gives 17640 too. With `after` at 500.01, the product is about 17641.76, which truncates to 17641. The mask turns that into 17640, and subtracting the remainder 1 of the division by 4 also gives 17640. A loud sample at that byte is reported as 17640 / 176400 * 1000 + 400, which is 500 either way. With `after` at 300, the negative product is clamped to 0 in both versions.

For the loop, I choose a template `ReadBlocks` that takes the descriptor and a callable and passes each block as a `std::string_view`. Another member function would need a declaration in the class, and a free function in the unnamed namespace needs none, because it touches no state of the class. The buffer size is a template parameter, so the events keep their 4096 bytes and the samples their 16384. A shared size would save a number, but it would change how much a single read may return, and I see no reason to touch that here.

The timing of each block needs care. Both readers call `Now()` directly after `read()` returns, before they parse anything or take the mutex, so waiting for the lock does not count as arrival delay. Each callable therefore keeps `Now()` as its first statement, and `ReadBlocks` does nothing between the read and the call except build the view. The mutex stays inside the callables as well, since `ReadEvents` takes it only for a matching line, while `ReadSamples` holds it for the whole update. Holding it around `read()` would block the query methods while a tool is silent.

The partial-line handling must survive the move into a callable. `pending` has to live outside it, so that an unfinished line waits for the next block, and `ReadEvents` captures it by reference. That is safe because `ReadBlocks` calls the callable on the same thread and returns before `pending` goes out of scope. The view points into the buffer of `ReadBlocks`, which the next read overwrites, but both callables copy the bytes before they return. A result of 0 or less still ends the reader, so shutting down works as before.

Nothing changes for callers: both benchmarks take a start from `watch.Now()` and pass it to `PrintFirstAudio`, and neither the class nor that function gets a different signature. If a test is written, it should pin down the start of the search for an `after` on a frame boundary, one slightly past it and one before the recording. It should also check that a sink-input line split across two reads is recorded once, with the arrival time of the second read. Those are the spots where a slip in this restructuring would show.

@@ -28,9 +28,38 @@
 namespace bench {
 namespace {
 
-// 44100 frames a second, each of two channels with 2 bytes, as parec is told below: 176400 bytes a
-// second.
-constexpr double BytesPerSecond = 44100.0 * 4;
+// The recording's format: signed 16-bit samples (s16le for parec), interleaved by channel. parec's
+// rate and channel arguments and the conversions between bytes and time follow from these.
+constexpr int FramesPerSecond = 44100;
+constexpr int Channels = 2;
+constexpr std::size_t FrameBytes = Channels * sizeof(std::int16_t);
+// 176400 bytes a second.
+constexpr double BytesPerSecond = static_cast<double>(FramesPerSecond * FrameBytes);
+
+// How long `bytes` of the recording last.
+double BytesToMs(std::size_t bytes) {
+    return static_cast<double>(bytes) / BytesPerSecond * 1000;
+}
+
+// The byte offset of the frame `ms` after the recording's start: rounded down to a whole frame,
+// and 0 for a time before the start.
+std::size_t FrameOffsetAt(double ms) {
+    const auto byte = static_cast<std::size_t>(std::max(0.0, ms / 1000 * BytesPerSecond));
+    return byte - byte % FrameBytes;
+}
+
+// Hands each block that arrives on `fd` to `use` at once, and returns at the end of the output or
+// on an error. A block holds at most `Size` bytes and is valid only during the call.
+template <std::size_t Size, typename Use>
+void ReadBlocks(int fd, Use use) {
+    char buffer[Size];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        use(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
 
 double SteadyMs() {
     using namespace std::chrono;
@@ -44,7 +73,9 @@
 SoundWatch::SoundWatch() : origin_(SteadyMs()), samplesOrigin_(std::numeric_limits<double>::max()) {
     started_ = Spawn(events_, {"pactl", "subscribe"}) &&
                Spawn(recording_, {"parec", "--latency-msec=20", "-d", "null.monitor",
-                                  "--format=s16le", "--rate=44100", "--channels=2"});
+                                  "--format=s16le",
+                                  "--rate=" + std::to_string(FramesPerSecond),
+                                  "--channels=" + std::to_string(Channels)});
     if (events_.fd >= 0)
         events_.reader = std::thread([this] { ReadEvents(); });
     if (recording_.fd >= 0)
@@ -111,14 +142,10 @@
 void SoundWatch::ReadEvents() {
     // Holds the incomplete last line until a later read brings the rest.
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(events_.fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
+    ReadBlocks<4096>(events_.fd, [&](std::string_view block) {
         // Taken before the text is parsed; the lines of one read share this time.
         const double at = Now();
-        pending.append(buffer, static_cast<std::size_t>(got));
+        pending.append(block);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             if (std::string_view(pending).substr(0, end).starts_with("Event 'new' on sink-input")) {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -126,25 +153,20 @@
             }
             pending.erase(0, end + 1);
         }
-    }
+    });
 }
 
 // Reader thread: the monitor's samples.
 void SoundWatch::ReadSamples() {
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(recording_.fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
+    ReadBlocks<16384>(recording_.fd, [this](std::string_view block) {
         const double at = Now();
         const std::lock_guard<std::mutex> lock(mutex_);
-        samples_.insert(samples_.end(), buffer, buffer + got);
+        samples_.insert(samples_.end(), block.begin(), block.end());
         // Arrival time minus the length of everything recorded so far. If 17640 bytes (100 ms)
         // have come by 500, the estimate is 400; if 35280 (200 ms) have come by 580, it is 380,
         // and the smaller one stays.
-        samplesOrigin_ = std::min(samplesOrigin_, at - static_cast<double>(samples_.size()) /
-                                                           BytesPerSecond * 1000);
-    }
+        samplesOrigin_ = std::min(samplesOrigin_, at - BytesToMs(samples_.size()));
+    });
 }
 
 double SoundWatch::HandOverAfter(double after) const {
@@ -161,16 +183,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (samples_.empty())
         return -1;
-    // With an origin of 400 and `after` at 500, the search starts at byte 17640. An `after` before
-    // the recording starts at 0, and the mask below rounds down to a whole frame.
-    const double startByte = std::max(0.0, (after - samplesOrigin_) / 1000 * BytesPerSecond);
-    for (auto i = static_cast<std::size_t>(startByte) & ~std::size_t{3}; i + 1 < samples_.size();
-         i += 2) {
+    // With an origin of 400 and `after` at 500, the search starts at byte 17640. With an `after`
+    // before the recording it starts at 0.
+    for (std::size_t i = FrameOffsetAt(after - samplesOrigin_); i + 1 < samples_.size(); i += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, samples_.data() + i, sizeof sample);
         // About 6 % of full scale, so quiet noise does not count as sound.
         if (sample > 2000 || sample < -2000)
-            return samplesOrigin_ + static_cast<double>(i) / BytesPerSecond * 1000;
+            return samplesOrigin_ + BytesToMs(i);
     }
     return -1;
 }
